A short burst message is refused whole when its text holds a single typographic character, such as a curly apostrophe, an en dash or an ellipsis. Text pasted from a word processor or typed on a phone-style keyboard is full of these, and the operator has to hunt them down by hand. Send such a text with the ordinary ASCII equivalent of common typographic quotes, dashes, ellipses, bullets and narrow spaces. It should then be queued and numbered like any other message. Characters without an obvious plain equivalent, such as the euro sign, must still be refused with the present error.

QueueSbdMessage hands the operator's UTF-8 text straight to Utf8ToLatin1. When that gives no value, the function reports texts::kSbdNotLatin1 and returns 0. The conversion is strict: one character outside ISO 8859-1 is enough to lose the whole message. That is right for Greek or Chinese text, where nothing sensible could be sent instead. It is needlessly harsh for a curly apostrophe, because the reader at the far end loses nothing when U+2019 arrives as an ASCII apostrophe.

Two inputs show the difference. For "I’m at 51–52 N…", the present code finds no ISO 8859-1 form for U+2019, reports kSbdNotLatin1 and returns 0. With the change, the text becomes "I'm at 51-52 N..." before the conversion, so the conversion succeeds and the message goes on to the control character check. For "It’s 5 €", the apostrophe becomes plain but the euro sign is still there. Utf8ToLatin1 therefore still gives nothing, and the operator gets the same kSbdNotLatin1 report and the same 0 as today.

I do the substitution in this file, as a small table and a function in an unnamed namespace, and not inside Utf8ToLatin1. That function belongs to the general text helpers, and a strict conversion is the useful contract there: it either represents the text exactly or says that it cannot. Accepting an approximation is a decision about what a short burst message may carry, so it belongs with the code that queues one. I also reject replacing every unsupported character with a question mark, since that would send damaged text without telling the operator.

The table stays short on purpose. It holds the thin and narrow no-break spaces, the hyphens and dashes, the minus sign, the single and double curly and low quotes, the bullet and the ellipsis. Each has a plain form that people already type for it. Every entry lies outside ISO 8859-1, so a text that converts today contains none of them and reaches Utf8ToLatin1 with the same bytes as before. I leave the euro sign out because "EUR" or "E" would be a guess about wording and not a matter of punctuation.

Malformed input needs some care, because the function walks the text with ReadUtf8Char. For a bad byte that helper gives U+FFFD with a length of one. I copy the original bytes of any character that is not in the table, instead of encoding the code point again. A stray byte therefore reaches Utf8ToLatin1 as it stands and is refused there as it is now. The loop always advances by the length that was read, so it ends for any input, and an empty text simply gives an empty string.

The control character check keeps its place after the conversion, so it examines the text with the plain forms already in it. None of the plain forms holds a control character, and a line break in the operator's text is copied unchanged. A text with a line break is therefore still refused with kSbdControlCharacters, even when it also holds curly quotes. I extend the comment above that check to say that both refusals judge the text that goes to the modem, since that text can now differ from the argument.

Callers notice one thing: a text that used to give 0 and an error can now give a message number. The send command in the user interface keeps that number, and the terminal's own function returns it, so both should treat such a message like any other accepted one. An ellipsis also becomes three characters in the text sent. Any comment at the declaration that promises 0 for every character outside ISO 8859-1 still has to be checked.

A test should queue a text with a curly apostrophe, an en dash and an ellipsis, then check for a nonzero number, no reported error and the plain text in the queued line. A second test should pin the refusal of a text that mixes a curly apostrophe with a euro sign. A third should combine curly quotes with a line break and expect kSbdControlCharacters. Finally, a text with "é" should go out as it does today, which guards against the table reaching into characters that ISO 8859-1 already carries.

@@ -1,5 +1,7 @@
 // The producers' side of the command queue: complete lines appended, never removed.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "link/at_commands.h"
 #include "link/messages.h"
@@ -10,6 +12,52 @@
 #include "pdu/utf8.h"
 
 namespace shortmsg {
+
+namespace {
+
+// A typographic character that ISO 8859-1 lacks, and what a short burst message carries in its
+// place.
+struct PlainForm {
+    char32_t typographic;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes: left, right (the curly apostrophe), low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+};
+
+// The text (UTF-8) with the characters of kPlainForms replaced. Everything else, a bad byte
+// included, is copied as it stands, for the conversion to ISO 8859-1 to judge.
+std::string WithPlainForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char character = ReadUtf8Char(text, pos);
+        std::string_view taken = text.substr(pos, character.length);
+        for (const PlainForm& form : kPlainForms) {
+            if (form.typographic == character.code) taken = form.plain;
+        }
+        result.append(taken);
+        pos += character.length;
+    }
+    return result;
+}
+
+}  // namespace
 
 void ModemLink::QueueCommand(std::string_view command) {
     queue_.Append(command);
@@ -61,13 +109,13 @@
 }
 
 int ModemLink::QueueSbdMessage(std::string_view text) {
-    const auto latin1 = Utf8ToLatin1(text);
+    const auto latin1 = Utf8ToLatin1(WithPlainForms(text));
     if (!latin1) {
         events_.ErrorReported(texts::kSbdNotLatin1);
         return 0;
     }
     // Both refusals come before the outbox is opened, so a refused text leaves the queue and the
-    // outbox untouched.
+    // outbox untouched. They judge the text that goes to the modem, plain forms included.
     if (HoldsControlCharacter(*latin1)) {
         events_.ErrorReported(texts::kSbdControlCharacters);
         return 0;
